The clock face, the overlay panel frame and the widget clock all repeat work: once a second, or whenever a panel reports its geometry. The tests check the resulting values but say little about how much work is repeated, so a change that made these paths more expensive could still pass.

Please extend the widget face tests to cover three things:
- how much of the ring changes from one second to the next
- how often the overlays announce a new panel frame
- how many clock calls wait for the widget while it runs, and after time has passed while it is stopped

The existing checks must stay.

The widgets have a few paths that run over and over. The ring is computed for a new second, a panel passes its geometry to `Overlays`, and `WidgetClock` schedules its next reading. The present checks look at the outcome of these paths: the opacity of a chosen tick, the frame in force, the number of `secondChanged` signals. None of them would notice wasted work as long as the final value is right. Since this is test code, I don't make anything faster here. I pin down the cost the widgets have today, so that it can't grow unnoticed.

The ring comes first. The existing test compares `ticks(...)[tick].opacity` for one tick and one second, which says nothing about the ring as a whole. A painter that wants to keep the lines and touch only the strengths relies on two facts: the lines don't depend on the second, and only a small part of the ring changes per step. I check both over a full minute, starting from second 59 so that the wrap to 0 is included.

The expected number of changed ticks follows from the opacity rule, where the nth tick after the current second has 0.18 + 0.82 × n / 12. Going from second 0 to second 1, tick 1 rises from about 0.248 to 1, ticks 2 to 11 each drop by one step of the fade, and tick 12 falls from 1 to about 0.932. Tick 0 stays at 1, and tick 13 becomes the twelfth after the current second, which is also 1. That makes twelve changes out of sixty, the same number as `ClockFace::dimmedTicks`. I compare with a tolerance of 1e-9, because 0.18 + 0.82 may not come out as exactly 1 in floating point, and a rounding difference must not count as a change.

For the overlay frame, the value alone can't show a redundant notification. If `widgets` is given `QRectF(1000, 34, 280, 420)` a second time, `overlayPanelFrame()` returns the same rectangle whether or not observers are told again. The window layer uses this frame, so each needless signal probably costs it another pass. A `QSignalSpy` on `overlayPanelFrameChanged` makes the difference visible: the count is 2 after enabling the panel and changing its frame, and it must still be 2 after the repeated call.

The same spy also sharpens the hand-over. Today the test sees that Control Center's frame is still in force after `widgets` is disabled. It would also pass if the frame were briefly withdrawn and then put back. With the count at 3 after that step, only the takeover itself may have been announced, so a brief withdrawal would fail the test.

For the clock, the signal count shows that nothing is announced during the five stopped seconds, but a timer that kept firing and ignored its own result would look the same. `ManualClock::pendingCount` takes a context object and counts the calls waiting on its behalf, which separates the widget from everything else that `TestServices` puts on the clock. I expect one waiting call while the widget runs, none after the stopped five seconds, and one again after the restart. The checks for 1 matter as much as the check for 0, because they show that the widget really is the context being counted. I infer that from how `Clock` ties a call to a context, since a reading that must not outlive the widget has to name it.

The position of the zero check is deliberate. Cancelling a `Scheduled` stops the call from running, but the entry probably stays in the manual clock until it falls due. Asking for 0 directly after `setRunning(false)` would therefore test the test clock rather than the widget. After `advance(5000)`, any cancelled entry has come due and gone, so whatever still waits would have been scheduled while stopped.

I considered measuring elapsed time with a benchmark instead, but timings vary between machines and don't give a clear pass or fail. Counts are exact and run instantly. No existing check changes, and the ring test needs no new include, because it uses only `ClockFace` and `std::abs`, which the file already uses.

@@ -106,6 +106,28 @@
         QCOMPARE(ClockFace::ticks(QSizeF(126, 126), second)[tick].opacity, opacity);
     }
 
+    // The ring is worked out anew each second, but little of it differs: the lines stay where they
+    // are and only twelve ticks change their opacity. The tick that becomes current goes back to
+    // full, the ten after it fade by one step more and the next one begins to fade.
+    void aStepOfTheSecondChangesOnlyTwelveTicks()
+    {
+        const QSizeF face(126, 126);
+        // Starting from second 59 takes in the step across the turn of the minute.
+        QList<ClockFace::Tick> before = ClockFace::ticks(face, 59);
+        for (int second = 0; second < ClockFace::tickCount; ++second) {
+            const QList<ClockFace::Tick> after = ClockFace::ticks(face, second);
+            QCOMPARE(after.size(), before.size());
+            int changed = 0;
+            for (int i = 0; i < after.size(); ++i) {
+                QCOMPARE(after.at(i).line, before.at(i).line);
+                if (std::abs(after.at(i).opacity - before.at(i).opacity) > 1e-9)
+                    ++changed;
+            }
+            QCOMPARE(changed, ClockFace::dimmedTicks);
+            before = after;
+        }
+    }
+
     // The hour has no leading zero and the minute has two digits. On the 12-hour clock both
     // midnight and noon read 12, and no morning or evening mark is added.
     void timeText_data()
@@ -156,6 +178,8 @@
         SystemParts parts(clock);
         SystemState system(clock, parts.defaults, parts.localization, parts.confirm);
         Overlays &overlays = system.overlays();
+        // Counts how often the overlays tell their observers of a new frame.
+        QSignalSpy frames(&overlays, &Overlays::overlayPanelFrameChanged);
         // Both frames are given a pointer to the system and are declared after it, so they are
         // destroyed before it.
         OverlayPanelFrame widgets, controlCenter;
@@ -170,6 +194,11 @@
         // While the panel is enabled, a change of its frame is passed on at once.
         widgets.setFrame(QRectF(1000, 34, 280, 420));
         QCOMPARE(overlays.overlayPanelFrame(), QRectF(1000, 34, 280, 420));
+        // Enabling and the new frame make two changes. The same frame given again is none, so the
+        // observers are left alone.
+        QCOMPARE(frames.count(), 2);
+        widgets.setFrame(QRectF(1000, 34, 280, 420));
+        QCOMPARE(frames.count(), 2);
 
         controlCenter.setFrame(QRectF(900, 34, 340, 500));
         // The second panel takes over while the first is still enabled. When the first is disabled
@@ -177,6 +206,8 @@
         controlCenter.setEnabled(true);
         widgets.setEnabled(false);
         QCOMPARE(overlays.overlayPanelFrame(), QRectF(900, 34, 340, 500));
+        // Only the takeover was told: the frame was not withdrawn and put back in between.
+        QCOMPARE(frames.count(), 3);
         // This time the frame in force belongs to the panel being disabled, so it is withdrawn.
         controlCenter.setEnabled(false);
         QCOMPARE(overlays.overlayPanelFrame(), std::nullopt);
@@ -211,13 +242,19 @@
         // the text but adds no signal here.
         QCOMPARE(seconds.count(), 3);
 
+        // However many readings were taken, a single call waits for the next whole second.
+        QCOMPARE(clock.pendingCount(&widget), 1);
         widget.setRunning(false);
         // Five seconds pass unnoticed while stopped. The time is then 21:06:05, which the restart
         // below reads at once.
         clock.advance(5000);
         QCOMPARE(seconds.count(), 3);
+        // Checked after the wait, when a cancelled call has come due too: nothing was scheduled
+        // in the meantime.
+        QCOMPARE(clock.pendingCount(&widget), 0);
         widget.setRunning(true);
         QCOMPARE(widget.second(), 5);
+        QCOMPARE(clock.pendingCount(&widget), 1);
     }
 };
 
